Cancelling a server exchange is not honoured reliably. An exchange that is already cancelled when it starts still connects to the server. A cancel that arrives while the socket is becoming writable does not stop the request from being sent. When the connect, service check, send or receive fails after the user has cancelled, the caller gets 257, as if the server were at fault. Such cancels should return 258, including one that arrives during the wait for the reply, and no further step should start. A completely received reply should still be judged on its content.

The contract for `NetServerExchange` is that 258 comes back when `cancelled()` held before a step, and 257 when the exchange failed. The present code follows this only in part, because it polls the callback at some step boundaries and skips others. The result matters to callers: the game and the Course Manager both pass a callback that reads a cancel flag, and they probably present a cancel and a failed connection differently.

The first gap is at the start. `Exchange` calls `Connect` before it has polled the callback at all, so an exchange cancelled beforehand still opens a connection. If the host refuses, `Connect` returns -1 and the caller receives 257, although the cancel came first. With a poll ahead of `Connect`, the same input returns 258 and no connection is attempted.

The second gap is in `WaitReady`. It polls before each select, then returns `NET_EXCHANGE_OK` as soon as the select reports the wanted flag. Suppose the callback returns false before the first write select and true by the time that select ends with `PSS_WRITE` set. At present `ready & (int)flag` is non-zero, `WaitReady` returns 0, and `Exchange` goes straight on to `Send`. The request leaves after the user has cancelled it, which is the worst of these cases, because the server may act on it. A select that returns a negative value has a similar problem: it yields 257 even if a cancel arrived while it ran.

I want one poll before the loop and one directly after every select, before its outcome is examined. In the example above the second poll sees the cancel and the function returns 258, so `Send` is never reached. This order also covers the last select without the special case that now follows the loop: once all `NET_EXCHANGE_WAIT_STEPS` selects have run, the latest poll has already been false, so a plain 257 is right. The number of selects does not change. I prefer this to an extra poll in `Exchange` after each wait, because both the send and the receive need the rule and `WaitReady` is the one place they share.

The third gap is in steps that fail. The connect and the service check take no cancel callback from here, and the check passes `nullptr` for the cancel pointer with `NET_SERVICE_WAIT_STEPS` allowed for each half, which is 300 one-second selects. A user can easily cancel during that time, yet if the check then fails the caller gets 257. The present code already treats a cancel during the final select as a cancel rather than a timeout, so I apply the same rule to the other steps. A small helper, `StepFailed`, chooses between 258 and 257, and the connect, service check, send and receive failures all use it.

I considered making the service check itself cancellable, since `Request` accepts a `volatile int*`. However, the callback is a `std::function`, so something would have to copy its answer into an int while `Request` blocks, and the contract says the check runs to its end once begun. I leave that alone and correct only what is reported afterwards.

The receive needs more care. Its condition currently joins a failed `Receive` with a wrong reply id and a payload shorter than two bytes. Only the first is an unfinished step, so I separate it. A reply that has been read whole is judged on its content: a wrong id or a short payload stays 257, and a good reply still gives 0 with `*result` filled in, even if a cancel arrives during the read. A cancel during the read wait does change the outcome, because a reply that has just become readable is now left unread and 258 returned. Invalid arguments are still rejected first with 257, before any poll.

A test can drive all this with a callback that counts its calls. A callback that is always true should give 258 with no connection reaching a listening server. One that turns true on its fifth call, which falls after the first write select, should give 258 while the server sees the service check but no request. A server that closes during the check after the cancel is set should give 258, and 257 without the cancel. A reply with the wrong id and no cancel should remain 257.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking request and reply over a socket object made for that call alone.
  * NetServerExchange owns the socket and closes it whichever way Exchange ends, so Exchange can
- * return early from any step. The cancel callback is polled between steps and during the waits,
- * but not inside the service check. *result is written only on success.
+ * return early from any step. The cancel callback is polled before the connect, between steps and
+ * after every select of the waits, but not inside the connect or the service check. A cancel that
+ * holds when a step fails is reported as a cancel. *result is written only on success.
  */
 #include "net/serverexchange.h"
 
@@ -18,29 +19,38 @@
 
 namespace {
 
-// Waits in one-second selects for flag, testing for a cancel before each:
+// The result for a step that did not complete: 258 when a cancel holds by then, else 257. The
+// steps themselves do not poll, so a cancel made while one blocks is first seen here.
+int StepFailed(const std::function<bool()>& cancelled) {
+  return cancelled() ? NET_EXCHANGE_CANCELLED : NET_EXCHANGE_FAILED;
+}
+
+// Waits in one-second selects for flag, testing for a cancel before the first and after each:
 // 0 ready, 257 failed or out of steps, 258 cancelled.
 int WaitReady(CPacketSocket& s, DWORD flag, const std::function<bool()>& cancelled) {
+  if (cancelled()) return NET_EXCHANGE_CANCELLED;
   for (DWORD step = 0; step < NET_EXCHANGE_WAIT_STEPS; ++step) {
+    int ready = s.Select(flag | PSS_TIMEOUT, 1);
+    // Tested before the outcome of the select, so that a cancel made during it keeps the caller
+    // from sending or receiving, and is not reported as an error or a timeout.
     if (cancelled()) return NET_EXCHANGE_CANCELLED;
-    int ready = s.Select(flag | PSS_TIMEOUT, 1);
     if (ready < 0) return NET_EXCHANGE_FAILED;
     if (ready & (int)flag) return NET_EXCHANGE_OK;
   }
-  // A cancel that arrives during the last select is still reported as a cancel, not as a timeout.
-  return cancelled() ? NET_EXCHANGE_CANCELLED : NET_EXCHANGE_FAILED;
+  return NET_EXCHANGE_FAILED;
 }
 
 int Exchange(CPacketSocket& s, WORD requestId, const void* data, DWORD length, WORD replyId,
              const std::function<bool()>& cancelled, const char* host, WORD* result) {
   if (!host || !result || length > NET_EXCHANGE_MAX_REQUEST || (length && !data)) return NET_EXCHANGE_FAILED;
   s.headerSize = NET_HEADER_SIZE;
-  if (s.Connect(host, NET_PORT_REGISTRATION) != 0) return NET_EXCHANGE_FAILED;
+  if (cancelled()) return NET_EXCHANGE_CANCELLED;
+  if (s.Connect(host, NET_PORT_REGISTRATION) != 0) return StepFailed(cancelled);
   if (cancelled()) return NET_EXCHANGE_CANCELLED;
   NetServiceHeader service = NetServiceHeaderMake();
   if (s.Request(CSM_CHECK_SERVICE, &service, sizeof service, CSM_CHECK_SERVICE_RESULT, NET_SERVICE_WAIT_STEPS,
                 nullptr) != 0)
-    return NET_EXCHANGE_FAILED;
+    return StepFailed(cancelled);
   if (cancelled()) return NET_EXCHANGE_CANCELLED;
   // The length field counts the payload without the header; the limit of 8192 tested above keeps
   // the cast to WORD lossless.
@@ -49,12 +59,14 @@
   if (length) std::memcpy(s.packet + NET_HEADER_SIZE, data, length);
   int rc = WaitReady(s, PSS_WRITE, cancelled);
   if (rc) return rc;
-  if (s.Send() < 0) return NET_EXCHANGE_FAILED;
+  if (s.Send() < 0) return StepFailed(cancelled);
   rc = WaitReady(s, PSS_READ, cancelled);
   if (rc) return rc;
+  if (s.Receive() < 0) return StepFailed(cancelled);
+  // The reply is here whole, so from now on its content alone decides and a cancel is not tested.
   // Two payload bytes are required because the result is read from them, low byte first: 01 02
   // gives 0x0201, or 513.
-  if (s.Receive() < 0 || s.PacketType() != replyId || s.PayloadLength() < 2) return NET_EXCHANGE_FAILED;
+  if (s.PacketType() != replyId || s.PayloadLength() < 2) return NET_EXCHANGE_FAILED;
   *result = (WORD)(s.packet[NET_HEADER_SIZE] | (s.packet[NET_HEADER_SIZE + 1] << 8));
   return NET_EXCHANGE_OK;
 }
